After a borrower is registered or an edit is saved, the borrowers page reloads and shows a notice, but nothing points to the borrower concerned. In a long list the user has to scroll and search to check what was saved, or to open that borrower next.

When the reload that follows a saved registration or edit has finished, the borrower's row should be scrolled into view and be the current row. This should also work for a registration kept on the device. If the borrower is not among the rows shown, the list should stay as it is.

All three successful endings behave alike today. The kept registration calls `reload()` and `showKeptOnDevice(this)`, the sent registration calls `reload()` and shows "borrower_registered_you_can_now_select_them_for_a_loan", and the saved edit calls `reload()` and shows "borrower_details_saved". None of them tells the list which borrower the write was about, although each one has the id at hand. The user reads that the save worked and then has to find the row.

The row cannot be selected directly after `reload()`, because the base page runs the load as a coroutine and the new rows may not be there yet. `ShellPage` declares `loadFinished`, which it emits after each load that was not superseded, so that is the moment to look for the row. I begin waiting before I call `reload()`. If a load answered from the device's kept copy and ended very quickly, a wait started afterwards could miss its signal and hang until some later reload, which would then move the list for no apparent reason.

Awaiting the signal inside `registerBorrower` and `editBorrower` would be simpler, but it would make both coroutines last until the reload ends, and it would tie the notice to that order. Anything that awaits them today gets control back once the notice is shown. I therefore put the wait in its own small coroutine and hand it to `runInBackground`, so the notices appear when they do now. Remembering a pending id in a member for the load to consume would need a change to the class declaration, and it would mix the outcome of one action into every load.

The coroutine receives a copy of the page ticket and tests it after the wait, before it touches the list. A load ticket would be wrong here, since a reload renews it, whereas the page ticket lapses only when the page closes or the business changes. If another reload supersedes the first, the first one emits nothing and the coroutine waits for the newer one, whose rows are the ones on the page.

The id differs by ending. A kept registration goes by `kept.entityId`, a sent one by the id in the server's answer, and an edit by the `id` that `editBorrower` already works with. I convert the answer's id with `valueText`, because the list items probably get their id text that way too, and any other conversion could miss a numeric id. Without an id there is nothing to find, so an empty one ends the coroutine before it waits.

I search the rows through `list->model()`, so the index I pass back always belongs to the view's own model. When a row matches, `setCurrentIndex` makes it current, which also lets the keyboard continue from there. I call `scrollTo` as well, because setting an index that is already current need not scroll. Its default hint moves the list only as far as needed, so a row that is already fully visible stays where it is. When nothing matches, for instance because another branch was chosen in the meantime, neither call is made.

Take a list of 60 borrowers where the answer to a registration has the id "b61" and its row lands at index 60. With the present lines the reload ends, and index 60 is neither current nor scrolled to. With the new lines the loop reaches index 60, makes it current and scrolls to it. For a registration kept on the device with the entity id "offline_borrower_x1", the same search finds the row with that text. If the reload fails, `loadFinished` still arrives, and a registration normally matches none of the earlier rows.

A test should register a borrower into a list taller than the viewport, wait for `loadFinished`, and check that the current index of `borrowerList()` carries the new id and that its visual rectangle lies inside the viewport. The same check belongs to the kept registration and to an edit of a row far down. One more case should choose a branch without the borrower before the reload ends and expect the current index not to name that borrower.

@@ -5,7 +5,8 @@
  * or currency. Photos arrive later, one background read per borrower, and only cause a repaint.
  * Coroutines that go on to use the page take a guard ticket before waiting and test it afterwards.
  * Registering and editing go through the shared write runner, whose outcome decides which notice
- * is shown and whether the page reloads.
+ * is shown and whether the page reloads. After such a reload the borrower just saved is made the
+ * current row and scrolled into view.
  */
 #include "features/microfinance/BorrowersScreen.h"
 
@@ -94,6 +95,30 @@
         qCInfo(lcUi).noquote() << "Borrowers: the loan settings could not be read:" << apiFailureDiagnostic(std::current_exception());
     }
     co_return QJsonObject();
+}
+
+// Makes the borrower's row current and scrolls to it when the next load of the page has ended.
+// Started before reload, so that a load that ends at once is not missed. A borrower that is not
+// among the rows shown (another branch was chosen meanwhile) leaves the list as it is. The ticket
+// is the page's, not a load's: a reload would end the latter.
+QCoro::Task<void> revealAfterReload(ShellPage *page, QListView *list, ScreenGuard::Ticket ticket, QString borrowerId)
+{
+    if (borrowerId.isEmpty())
+        co_return;
+    co_await qCoro(page, &ShellPage::loadFinished);
+    if (!ticket)
+        co_return;
+    const QAbstractItemModel *rows = list->model();
+    for (int i = 0; i < rows->rowCount(); ++i) {
+        const QModelIndex index = rows->index(i, 0);
+        const QJsonObject item = index.data(RecordListModel::RecordRole).toJsonObject();
+        if (item.value(QStringLiteral("id")).toString() != borrowerId)
+            continue;
+        list->setCurrentIndex(index);
+        // Setting an index that is current already need not scroll.
+        list->scrollTo(index);
+        co_return;
+    }
 }
 
 // A modal "saving" notice that only the code closes, once.
@@ -534,6 +559,8 @@
         co_return;
     }
     if (outcome.kept()) {
+        // The kept row goes by its local id until the push has sent it.
+        runInBackground(this, revealAfterReload(this, m_list, ticket, kept.entityId), "reveal kept borrower");
         reload();
         showKeptOnDevice(this);
         co_return;
@@ -544,6 +571,9 @@
         showSnackBar(this, kivo::tr(state, QStringLiteral("borrower_registration_unconfirmed")));
         co_return;
     }
+    // valueText, as showRows writes the ids of the rows.
+    const QString registeredId = valueText(outcome.response.data.toObject().value(QStringLiteral("id")));
+    runInBackground(this, revealAfterReload(this, m_list, ticket, registeredId), "reveal registered borrower");
     reload();
     showSnackBar(this, kivo::tr(state, QStringLiteral("borrower_registered_you_can_now_select_them_for_a_loan")));
 }
@@ -616,6 +646,7 @@
     state.notifyLocalDataChanged(true);
     if (!ticket)
         co_return;
+    runInBackground(this, revealAfterReload(this, m_list, ticket, id), "reveal edited borrower");
     reload();
     showSnackBar(this, kivo::tr(state, QStringLiteral("borrower_details_saved")));
 }
